A label's title that is broken in two is not always broken where it reads best. A later break that allows a slightly larger size is passed over. When several breaks allow the same size, the earliest wins, even if it leaves a short row above a long one. Titles should break where they are drawn largest and, at equal size, most evenly. Two rows should still have to be over 15% larger than one.

The loop in the present code does two jobs with one comparison. `broken > size * 1.15` is meant to ensure that a second row is worth having, but `size` is overwritten each time a break is taken. From then on, the 15% margin applies between one break and the next, where it has no purpose. A break that is better by a smaller margin is dropped, and so is one that gives the same size with more even rows.

Take a title of 14 equally wide characters that is drawn at 50 on one row, with enough height for two rows at 100. I assume here that `size` starts as the one-row size and that breaks are tried from the front. A break into 6 and 8 characters gives 87, and it is taken. The even break into 7 and 7 gives 100, but 87 * 1.15 is 100.05, so it is refused and the title stays at 87. Now take nine such characters at 60 on one row, with `two` at 72 and a `room` of 540. The break into 2 and 7 already reaches 72, which is over 69, so it is taken. The break into 4 and 5 also gives 72, and it cannot beat 82.8.

Both rows share one size, so the wider row decides how large the title can be. I therefore let the loop look only for the break whose wider row is narrowest, and I apply the margin once afterwards, against the untouched one-row `size`. The first title then breaks into 7 and 7 at 100. In the second, the wider rows measure 504, 432 and 360 pixels at 72 for the first three breaks, so 4 and 5 is chosen, still at 72. Simply comparing each break with a saved one-row size would fix the first title but not the second, because equal sizes would still go to the earliest break.

`widthOf` measures at whatever size the face has, so I set the face to the size for two rows before the loop, with the floor of 6 that `fitted` probably uses as well. Nothing in the measuring part of the loop changes that size. The final size still comes from `fitted`, so the limits on width and height stay in one place. An empty `second` has to be skipped before measuring, otherwise the whole title could count as a break. If two breaks are equally even, the strict `<` keeps the earlier one, and a title with no usable break leaves `broken` empty and keeps its one row.

The margin over one row is the same, so the same titles should be broken as before, only at a better place. Any smaller lines below the title probably grow with it, since their size seems to follow `size`. A test can decode the picture and compare the ink extents of the two title rows: the 14-character title should give two rows of about equal width, and so should an even-length title whose size is limited by height. A title that gains less than 15% should stay on one row.

@@ -232,6 +232,12 @@
         // that "1段" stays whole, nor a single character from the rest);
         // the spaces at it dropped.
         const double two = height * 0.5 / ((2.0 + others) * 1.2);
+        // The best break so far and the width of its wider row. The rows share one size, so the
+        // break whose wider row is narrowest draws the title largest. All breaks are measured at
+        // the size wanted for two rows, set here for `widthOf`.
+        std::vector<std::vector<char32_t>> broken;
+        int narrowest = 0;
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(6, static_cast<int>(two))));
         const bool spaced = std::find(title.begin(), title.end(), U' ') != title.end();
         // With spaces, `at` runs over 1 to size-1; without them, over 2 to size-2, so each half
         // keeps at least two characters.
@@ -250,13 +256,28 @@
             {
                 second.erase(second.begin());
             }
-            const int broken = std::min(fitted(first, two, room), fitted(second, two, room));
-            // A break must beat the best size so far by more than 15%, and the best size rises as
-            // breaks are taken: with a best of 40, a broken size of 47 (over 46) is taken.
-            if (!second.empty() && broken > size * 1.15)
-            {
-                size = broken;
-                rows = {first, second};
+            // Only spaces after the break: there is no second row.
+            if (second.empty())
+            {
+                continue;
+            }
+            // Of equally even breaks the first stays.
+            const int wider = std::max(widthOf(first), widthOf(second));
+            if (broken.empty() || wider < narrowest)
+            {
+                narrowest = wider;
+                broken = {first, second};
+            }
+        }
+        if (!broken.empty())
+        {
+            const int brokenSize = std::min(fitted(broken.front(), two, room), fitted(broken.back(), two, room));
+            // Two rows must beat the one row by more than 15%: with one row at 40, a broken size
+            // of 47 (over 46) is taken.
+            if (brokenSize > size * 1.15)
+            {
+                size = brokenSize;
+                rows = broken;
             }
         }
         // Both title rows share one size.
